The listing benchmark only measures walks that select every TechID of the lists, so a longer list always means more run IDs as well. A slower measure lookup is therefore mixed up with the extra work and hard to recognise. Please also report how long the walk takes for a fixed number of TechIDs while the lists grow, once for measures at the start of the lists and once for measures at their end, each with a complexity line against constant time. BM_ListingWalk should keep its name, its selection and its RunIDs figure.

The header comment makes a specific claim: the time grows linearly with the TechIDs because measures are found by an index instead of a search of the list. The benchmark supports this only indirectly. It takes the number of TechIDs from state.range(0) and then runs SelectAll over five vocabularies, m_cTechID among them. A longer list therefore always comes with a proportionally larger selection, and its only complexity line is fitted against benchmark::oN.

With both quantities moving together, a lookup that got slower as the list grew would show up only as a poorer fit to a straight line. At a few hundred TechIDs that bend could be small beside the rest of the work per run ID, and a reader would have to judge it from three points. Holding the selection fixed while the list grows separates the two effects: the number of run IDs stays the same, so any growth in time comes from the length of the list.

A fixed selection raises the question of which TechIDs to select. If I only took the first hundred, a sequential search would find them near the front of the list however long the list became, and the benchmark would look level for the wrong reason. The measures at the end are the ones that expose such a search. I still want the start as a companion, because it carries the same list length and the same number of run IDs. If both ends slow down together, the cost probably lies in something that depends on the list length alone, such as going over the selection flags. If only the end slows down, the lookup is the likely cause.

The two ends also have to contain the same mix of work. Residential and non-residential measures probably apply to different numbers of building types, so a slice taken by position in the vocabulary could fall entirely into one sector, depending on how the two lists are joined. I select by the number in the TechID instead. The numbers alternate between the sectors, so a run of a hundred consecutive numbers gives fifty of each, whatever order the vocabulary has.

SelectOnly from the sample workspace selects exactly the given codes, and it would be the obvious tool. However, it needs the codes spelled as the vocabulary holds them, and a run ID carries the TechID without its "T08-" prefix, so I would first have to check which spelling m_cTechID uses. Reading the digits after the last 'M' with plat::Atoi works for either spelling. SelectTechIDs rebuilds m_abSelected with one flag per value, which keeps the flags as long as m_saValues, just as SelectAll does.

Take an argument of 400. At present every TechID is selected, and the RunIDs product ends in the factor 400. In BM_ListingWalkEndOfList, first becomes 400 - 100 = 300, so "T08-NE-Ltg-M0299" is left out and "T08-NE-Ltg-M0301" is selected, up to number 399. In BM_ListingWalkStartOfList, first is 0 and the numbers 0 to 99 are selected. In both, the last factor of the product is 100.

That last factor has to change along with the selection. If it stayed at techIDs, the walk over a hundred selected TechIDs in lists of 400 would claim four times the run IDs it visits, and the rate derived from it would be inflated by the same factor. Using selected keeps the figure right in all three benchmarks. For BM_ListingWalk, selected equals the argument, so its product is what it is today. The size given to the complexity fit must remain the list length rather than the selection, which still has to be checked where it is set.

I keep one body, ListingWalk, with the selected count and the part of the list as parameters, and put three thin benchmark functions on top. A second Arg on the existing benchmark would avoid the extra functions, but it would change the reported name of BM_ListingWalk and break comparison with saved results. It would also force a single complexity fit on walks that should grow linearly and walks that should stay level.

BM_ListingWalk passes the full count with ListPart::Start. The range is then 0 up to the argument, which covers all the generated numbers, so it selects the same TechIDs as SelectAll does. The other four vocabularies still go through SelectAll, and the HVAC, thermostat and schedule selections are left alone.

The new registrations use 100, 200 and 400 with one iteration each and fit against benchmark::o1. At 100 the fixed selection is the whole list, so all three benchmarks do the same walk there, which gives a common starting point. None of the registered sizes is below kFixedSelection, so total - count never becomes negative. The visible cost is that a default run of the program now does six more walks, each with its own workspace to write.

No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking by hand is the counters: RunIDs should be identical across the three sizes of both new benchmarks and equal to that of BM_ListingWalk at 100. After that, the thing to read is whether the times at the end of the lists stay close to those at the start, and whether both stay level as the lists grow.

@@ -3,6 +3,10 @@
 // database: run IDs visited per second. The time grows linearly with the
 // TechIDs (the complexity line of the report), since measures are found by
 // an index instead of a search of the list.
+// That is BM_ListingWalk, which selects every TechID. The two other walks
+// select the same number of TechIDs from longer and longer lists, at the
+// start or at the end of them: their time should stay level, and a search of
+// the list would show as growth at the end that the start does not have.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +51,27 @@
 
 void SelectAll(CNameField& field) { field.m_abSelected.assign(field.m_saValues.size(), true); }
 
-void BM_ListingWalk(benchmark::State& state) {
+// The TechIDs selected by the walks whose selection does not grow with the
+// lists; no such walk is registered with fewer TechIDs.
+constexpr int kFixedSelection = 100;
+
+enum class ListPart { Start, End };
+
+// Selects count of the total measures that AddMeasures made: the lowest
+// numbers, which start the lists, or the highest, which end them. The numbers
+// alternate between the sectors, so an even count takes half from each.
+void SelectTechIDs(CNameField& field, int total, int count, ListPart part) {
+    const int first = part == ListPart::Start ? 0 : total - count;
+    field.m_abSelected.clear();
+    for (const std::string& techID : field.m_saValues) {
+        const int number = plat::Atoi(techID.substr(techID.rfind('M') + 1));  // "...-M0012"
+        field.m_abSelected.push_back(number >= first && number < first + count);
+    }
+}
+
+// The listing over lists of state.range(0) TechIDs, with selected of them
+// taken from the given part of the lists.
+void ListingWalk(benchmark::State& state, int selected, ListPart part) {
     const int techIDs = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("tresk-walk-bench-" + std::to_string(techIDs));
     fs::remove_all(folder);
@@ -65,13 +89,14 @@
     SetSimvraCOMCreator([] { return std::unique_ptr<ISimvraCOM>(); });
     auto controller = std::make_unique<CAnalysisController>(w.programPath);
     CRunID& ids = controller->m_RunID;
-    for (CNameField* field : {&ids.m_cBldgType, &ids.m_cClimateZone, &ids.m_cVintage, &ids.m_cCase, &ids.m_cTechID})
+    for (CNameField* field : {&ids.m_cBldgType, &ids.m_cClimateZone, &ids.m_cVintage, &ids.m_cCase})
         SelectAll(*field);
+    SelectTechIDs(ids.m_cTechID, techIDs, selected, part);
     for (CNameField* field : {&ids.m_cHVAC, &ids.m_cTstat, &ids.m_cSchedule})
         sample_workspace::SelectOnly(*field, {""});
     const double runIDs = static_cast<double>(ids.m_cBldgType.m_saValues.size() * ids.m_cClimateZone.m_saValues.size() *
                                               ids.m_cVintage.m_saValues.size() * ids.m_cCase.m_saValues.size() *
-                                              techIDs);
+                                              selected);
 
     for (auto _ : state) {
         // "List completed and missing runs" with folder lists.
@@ -90,6 +115,18 @@
     fs::remove_all(folder);
 }
 
+void BM_ListingWalk(benchmark::State& state) {
+    ListingWalk(state, static_cast<int>(state.range(0)), ListPart::Start);
+}
+
+void BM_ListingWalkStartOfList(benchmark::State& state) {
+    ListingWalk(state, kFixedSelection, ListPart::Start);
+}
+
+void BM_ListingWalkEndOfList(benchmark::State& state) {
+    ListingWalk(state, kFixedSelection, ListPart::End);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListingWalk)
@@ -100,4 +137,20 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ListingWalkStartOfList)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::o1);
+
+BENCHMARK(BM_ListingWalkEndOfList)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::o1);
+
 BENCHMARK_MAIN();
